On Linux the TUN device asks the kernel for all the offloads it knows, and an operator has no way to hold that back. When a kernel or driver mishandles, say, UDP segmentation, the only remedy is to rebuild with another offload mode. Let the environment variable TUN_OFFLOADS name the offloads that may be asked for, separated by spaces and spelled as the device reports them, or "none" for bare packets. Naming a segmentation offload includes csum. An unknown name must make opening the device fail with a clear message. Unset or blank keeps today's behaviour, and a caller that turns offloads off is unaffected.

The offloads a device ends up with are decided today by two things: the `mode` argument of `openLinuxDevice` and what the kernel accepts. With `offloadMode::on`, `setOffloads` goes through `kOffloadSets` from the fullest set to plain `csum` and keeps the first one for which `TUNSETOFFLOAD` succeeds. Nothing in between lets the person running the program say that one of these offloads is unwanted.

That matters because the fallback only covers a kernel that refuses an offload. A kernel that accepts UDP segmentation and then handles it badly passes the probe, and the device keeps `uso4` and `uso6`. The platform code opens the device without a mode argument, so it always gets the default, which is on. Turning offloads off therefore means changing a caller, and even that loses checksum and TCP segmentation offload along with the faulty one.

The limit has to reach this function without a new parameter, since the callers and the declaration stay as they are. An environment variable does that, and it suits a setting that is needed for diagnosis or for one odd machine. I call it `TUN_OFFLOADS`. Its words are the names that `offloads()` already returns, which the tunnel writes to its log, so an operator can copy the logged list and drop what should go.

I consider a simple ceiling first, with a single value such as "tso" meaning everything up to TCP segmentation. It fits the three sets neatly, but it cannot switch off TCP segmentation while keeping UDP segmentation, and it introduces a second vocabulary next to the logged names. A list of names covers both directions and needs only slightly more code.

At present each `offloadSet` pairs a group of flags with a fixed string. Once the environment can remove a flag from a group, that fixed string can be wrong. So I keep one table, `kOffloads`, that maps each flag to its name, reduce `kOffloadSets` to flag values, and let `offloadNames` build the text from the flags the kernel actually took. The table is in the order csum, tso4, tso6, uso4, uso6, so the three full sets produce the same strings as before. The existing integration test, which expects the text to start with "csum tso4 tso6", still holds when the variable is unset.

`wantedOffloads` reads the variable and returns a mask. Every entry in `kOffloadSets` includes `TUN_F_CSUM`, so the segmentation offloads are never requested without it, and I keep that rule by adding `TUN_F_CSUM` for every recognised name. A value of "tso4" therefore means checksum offload plus TCP segmentation for IPv4, and `offloads()` reports both if the kernel agrees. Rejecting "tso4" on its own would be stricter, but it would only make the operator type a word whose meaning is already clear.

The probing order stays. `setOffloads` masks each set with the wanted flags and tries the result. Take `TUN_OFFLOADS="csum tso4 tso6"` on a kernel that accepts everything. Today the variable has no effect, the first set goes through whole, and the device reports "csum tso4 tso6 uso4 uso6". With the mask, the first set loses `TUN_F_USO4` and `TUN_F_USO6`, the kernel takes the remaining three flags, and the device reports "csum tso4 tso6".

A mask can make two sets equal. With "csum" alone, all three reduce to `TUN_F_CSUM`, so a kernel that refuses it is asked three times before `setOffloads` gives up. That costs two extra ioctls while opening a device and changes no outcome, so I do not add code to skip the repeats. A list such as "csum uso4 uso6" also behaves sensibly: if the kernel refuses the UDP flags, the second set reduces to `csum` and is tried next.

The value "none" yields a mask of zero, and `openLinuxDevice` then never considers `IFF_VNET_HDR`: `vnet` is false before the features are even queried. This is the path that `offloadMode::off` takes today, so the device carries bare packets. I accept "none" only as the whole value. In "none csum" it is an unknown word and is rejected, because guessing which half the operator meant would be worse than saying so.

An unknown name has to fail rather than be skipped. Take `TUN_OFFLOADS="csum tso"`. Today the device opens with whatever the kernel takes. If the stray word were ignored in the new code, the operator would get `csum` only and might blame the kernel. Instead the call fails with `tun: TUN_OFFLOADS: unknown offload "tso"`. The same happens for a comma-separated list, since "csum,tso4" is one word that matches no name. I do this check before `/dev/net/tun` is opened, so the error path has no descriptor to close.

An unset variable and one that holds only spaces both leave the collected flags at zero, and I treat that as no limit by returning the fullest set. "none" is compared earlier, so it cannot be confused with that case. When the caller passes `offloadMode::off`, the variable is not read at all: the environment may narrow what a caller allows but never widen it. This also suits the fallback after `setOffloads` fails, which probably opens the device again with offloads off. A bad value cannot interfere there.

Tests should pin down the parts that need no privileges as well as those that do. The unknown-name failure comes before the device node is opened, so an ordinary unit test can set the variable and check the message. An integration test with the right to create interfaces should set "csum" and expect `offloads()` to be exactly "csum", set "none" and expect "none", and check that a blank value gives the same text as no variable. Each of them has to restore the environment afterwards, because the variable applies to the whole process. `std::getenv` is also not safe against a concurrent `setenv`, so the tests should change the variable only while no other thread is opening a device.

@@ -6,6 +6,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -13,6 +14,7 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -143,21 +145,66 @@
 #if defined(__linux__)
 namespace {
 
-// The offload sets asked for, the most first; the first the kernel takes stands.
-struct offloadSet {
-  unsigned flags;
-  const char* names;
+// Every offload by the name that offloads() and the environment use, in the order printed.
+struct offload {
+  unsigned flag;
+  std::string_view name;
 };
-constexpr std::array<offloadSet, 3> kOffloadSets{{
-    {TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6 | TUN_F_USO4 | TUN_F_USO6, "csum tso4 tso6 uso4 uso6"},
-    {TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6, "csum tso4 tso6"},
+constexpr std::array<offload, 5> kOffloads{{
     {TUN_F_CSUM, "csum"},
+    {TUN_F_TSO4, "tso4"},
+    {TUN_F_TSO6, "tso6"},
+    {TUN_F_USO4, "uso4"},
+    {TUN_F_USO6, "uso6"},
 }};
 
-// Sets up the virtio header and the offloads of a device opened with IFF_VNET_HDR: the
-// header's size and the offloads' names, or nothing when the kernel refuses what the
-// device needs (a little-endian header on a big-endian machine, any checksum offload).
-std::optional<std::pair<size_t, std::string>> setOffloads(int fd) {
+// The offload sets asked for, the most first, each cut to the offloads wanted; the first
+// the kernel takes stands.
+constexpr std::array<unsigned, 3> kOffloadSets{
+    TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6 | TUN_F_USO4 | TUN_F_USO6,
+    TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6,
+    TUN_F_CSUM,
+};
+
+// Limits the offloads asked for: their names separated by spaces, or "none" for bare
+// packets. Unset or blank sets no limit.
+constexpr const char* kOffloadsEnv = "TUN_OFFLOADS";
+
+// The names of the offloads in flags, separated by spaces.
+std::string offloadNames(unsigned flags) {
+  std::string names;
+  for (const auto& o : kOffloads) {
+    if ((flags & o.flag) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += o.name;
+  }
+  return names;
+}
+
+// The offloads the environment allows, 0 for none. The segmentation offloads rest on the
+// checksum offload, so any name brings that one along. Fails for an unknown name.
+base::Result<unsigned> wantedOffloads() {
+  const char* env = std::getenv(kOffloadsEnv);
+  std::string_view rest = env == nullptr ? std::string_view() : std::string_view(env);
+  if (rest == "none") return 0U;
+  unsigned flags = 0;
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    if (word.empty()) continue;
+    const auto it = std::ranges::find(kOffloads, word, &offload::name);
+    if (it == kOffloads.end()) {
+      return base::fail(base::errorf("tun: {}: unknown offload \"{}\"", kOffloadsEnv, word));
+    }
+    flags |= it->flag | TUN_F_CSUM;
+  }
+  return flags == 0 ? kOffloadSets.front() : flags;
+}
+
+// Sets up the virtio header and the wanted offloads of a device opened with IFF_VNET_HDR:
+// the header's size and the taken offloads' names, or nothing when the kernel refuses what
+// the device needs (a little-endian header on a big-endian machine, any checksum offload).
+std::optional<std::pair<size_t, std::string>> setOffloads(int fd, unsigned wanted) {
   int le = 1;
   if (::ioctl(fd, TUNSETVNETLE, &le) != 0 && std::endian::native != std::endian::little) {
     return std::nullopt;
@@ -165,9 +212,10 @@
   int size = int(kVnetHeaderLenV1);
   const size_t hdrLen =
       ::ioctl(fd, TUNSETVNETHDRSZ, &size) == 0 ? kVnetHeaderLenV1 : kVnetHeaderLen;
-  for (const auto& set : kOffloadSets) {
-    if (::ioctl(fd, TUNSETOFFLOAD, static_cast<unsigned long>(set.flags)) == 0) {
-      return std::make_pair(hdrLen, std::string(set.names));
+  for (unsigned set : kOffloadSets) {
+    const unsigned flags = set & wanted;
+    if (::ioctl(fd, TUNSETOFFLOAD, static_cast<unsigned long>(flags)) == 0) {
+      return std::make_pair(hdrLen, offloadNames(flags));
     }
   }
   return std::nullopt;
@@ -179,11 +227,17 @@
 base::Result<devicePtr> openLinuxDevice(asio::any_io_executor ex, const std::string& name,
                                         offloadMode mode) {
 #if defined(__linux__)
+  unsigned wanted = 0;  // the environment narrows what the caller allows, never widens it
+  if (mode == offloadMode::on) {
+    auto allowed = wantedOffloads();
+    if (!allowed) return base::fail(allowed.error());
+    wanted = *allowed;
+  }
   int fd = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
     return base::fail(base::wrap(base::osError(errnoCode(errno)), "tun: open /dev/net/tun"));
   unsigned features = 0;
-  const bool vnet = mode == offloadMode::on && ::ioctl(fd, TUNGETFEATURES, &features) == 0 &&
+  const bool vnet = wanted != 0 && ::ioctl(fd, TUNGETFEATURES, &features) == 0 &&
                     (features & IFF_VNET_HDR) != 0;
   ifreq ifr{};
   ifr.ifr_flags = static_cast<short>(IFF_TUN | IFF_NO_PI | (vnet ? IFF_VNET_HDR : 0));
@@ -205,7 +259,7 @@
   if (!vnet) {
     return std::make_shared<linuxDevice>(std::move(ex), fd, std::move(kernelName), 0, "none");
   }
-  auto set = setOffloads(fd);
+  auto set = setOffloads(fd, wanted);
   if (!set) {
     // The header stays with the descriptor: a new interface without it.
     ::close(fd);
